The test for a library that is already open only covers another connection altering the tables, not changing the stored schema version. Add coverage for that version being raised to 3, set to 0 or deleted under an open library. An outdated version check could let this app work on a library it doesn't support.

The test AnOpenLibrarySeesItsSchemaChangedByAnotherConnection exists because the checks before every operation keep their statements prepared. Its present cases, one adding a column to notes and one dropping app_metadata, both change the table definitions. That kind of change makes SQLite prepare a kept statement again, so a stale read is unlikely to survive it. An UPDATE or DELETE on the schema_version row changes no definition, and it is the simpler way for a newer build to mark a library as no longer readable here.

The Case struct already has what I need: a change, the expected refusal and an undo. So I add rows to the table and don't write a separate test. Each undo puts the version back to 2, which lets the same connection be tried again like the others. The comment saying that each undo restores the layout stops being true, because the new cases break only the version row, so I reword it along with the comment above the test.

The expected texts need care because two errors are involved. With version 3 stored, the refusal should be "Unsupported notes schema version 3; this app supports 2". With 0 stored, it is kInvalidVersion, since a stored version has to be a positive integer. That differs from dropping app_metadata, where the version reads as 0 and the error is the unsupported one naming version 0. Deleting the row while the table stays also gives kInvalidVersion. Having these cases next to each other pins down that distinction, and I state it in the comment.

I leave out a version stored as text or in two rows. The column type and the primary key probably get in the way of both in a library the app created itself, and they would test how the value is parsed, not whether an open connection notices the change. No production code has to change, as NoteDatabase is documented to check the version before every note operation.

@@ -79,7 +79,8 @@
 }
 
 // The checks run before every operation keep their statements prepared: each must still read the
-// schema as another connection left it, and the connection must still close.
+// schema and the schema_version row as another connection left them, and the connection must still
+// close.
 TEST_F(NotesSchemaTest, AnOpenLibrarySeesItsSchemaChangedByAnotherConnection) {
   struct Case {
     std::string name;
@@ -87,10 +88,18 @@
     std::string refusal;
     std::string undo;
   };
-  // Each undo restores the layout the change broke, so the same connection can be tried again.
-  // Without app_metadata the version reads as 0, which gives the unsupported version error and not
-  // the one for an invalid version.
+  // Each undo restores what the change broke, in the layout or in the version row, so the same
+  // connection can be tried again. Without app_metadata the version reads as 0, which gives the
+  // unsupported version error; with the table in place, a stored 0 or a missing row gives the one
+  // for an invalid version.
   const std::vector<Case> cases = {
+      {"version raised to 3", "UPDATE app_metadata SET value = 3 WHERE key = 'schema_version';",
+       "Unsupported notes schema version 3; this app supports 2",
+       "UPDATE app_metadata SET value = 2 WHERE key = 'schema_version';"},
+      {"version set to 0", "UPDATE app_metadata SET value = 0 WHERE key = 'schema_version';", kInvalidVersion,
+       "UPDATE app_metadata SET value = 2 WHERE key = 'schema_version';"},
+      {"version row deleted", "DELETE FROM app_metadata WHERE key = 'schema_version';", kInvalidVersion,
+       "INSERT INTO app_metadata VALUES ('schema_version', 2);"},
       {"a column added to notes", "ALTER TABLE notes ADD COLUMN pinned INTEGER;", kBadLayout,
        "ALTER TABLE notes DROP COLUMN pinned;"},
       {"app_metadata dropped", "DROP TABLE app_metadata;", "Unsupported notes schema version 0; this app supports 2",
